Message boxes and the save dialog must stay answerable while other tasks run.

- A foreground box opened inside a task is shown before it is made modal, so the other windows still take input.
- The save dialog runs its own event loop even inside a task, so it can hold up other waits.
- Both dialogs live on the stack under the active window, and deleting that window destroys them wrongly. A dialog lost this way should count as cancelled.
- A window brought forward or made top-most can cover an open message box.

Answers and file choices otherwise stay as they are.

I start with `MessageBox`, because it already has the behaviour I want to extend. Outside a task it calls `exec()`. Inside a task it connects to `QDialog::finished`, shows the box and hands the wait to `WaitUntil`, so the task is suspended and no event loop is nested on its stack. The comment above it gives the reason: what runs meanwhile should not need the box's own loop to end first.

`ShowSaveDialog` does not follow that rule. It calls `dialog.exec()` whether or not a task is running. If task A opens the save dialog and task B is resumed from inside that nested loop, A's `exec()` cannot return until B has ended or suspended, even if the user has already chosen a file. With the dialog waited for through `WaitUntil`, A becomes one more suspended task, and it resumes once its own condition holds.

The foreground box has a different fault, which comes from the order of calls. With `Foreground` true, `box.show()` runs in the first block, and `setWindowModality(Qt::ApplicationModal)` comes only later, in the task branch. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again, and the second `box.show()` does not hide it. Inside a task, a foreground box is therefore shown non-modal, although the platform interface promises a modal one. The modality has to be set before the first `show()`, on both paths.

The third problem is ownership. Both dialogs are local objects whose parent is `QApplication::activeWindow()`, and Qt deletes a parent's children along with it. If that window is destroyed while the dialog waits, Qt calls `delete` on an object that lives on the stack, and the scope destroys it a second time. The active window need not be the one whose task opened the dialog, since a timer's tick can raise a message while some tool window is active. I therefore cannot assume that the task keeps the parent alive.

I could pass no parent at all, which would remove the double destruction. However, it would also remove the relation that centres a dialog on its window and keeps it above that window. I prefer to keep the parent, allocate the dialog on the heap and hold it through a `QPointer`. The destructor of the holder then deletes whatever is left, and deleting a null pointer does nothing. This also covers a task that is unwound from its wait, because the holder is an ordinary scoped object.

The two dialogs need the same handling, so I put it in one file-local class template, `ModalDialog`, with a `Run` function. `Run` sets the modality first, applies the foreground treatment if it is asked for, and then either calls `exec()` or waits through the platform. The result is a member of the holder and not a local of `Run`. The connected lambda therefore never refers to a variable that has gone out of scope, even if the dialog is destroyed during unwinding. The class can stay in this file because it only needs `Tasks()` and `WaitUntil`, which are public on `Platform`.

A dialog that disappears needs a defined result. `QDialog::exec()` already returns `QDialog::Rejected`, which is 0, when the dialog is deleted during its loop, and I return the same value on the task path. Take a box with style 3, which is `MessageStyle::YesNoCancel`, whose parent is deleted while it waits. Today the stack object is deleted, and the wait has no condition that notices the loss. With the new lines the wait ends because the `QPointer` is null, `Run` returns 0, and `AnswerOf(0, 3)` takes its default branch and gives `Answer::Cancel`. With style 4, `MessageStyle::YesNo`, the same path gives `Answer::No`.

The save dialog has one more case. Inside a task, the user may accept the dialog and the parent window may be deleted before the task is resumed. The stored result is then `QDialog::Accepted`, but there is no dialog left from which to read `selectedFiles()`. I test for this explicitly and return `std::nullopt`, as for a cancelled dialog. Losing that choice is acceptable, because the window it was made from has gone, and the caller already handles a cancelled dialog.

The last problem is window order. `BringToFront` and `BringToForeground` raise a form's window without looking for an open dialog, and other tasks do run while a box waits. An application-modal box that is covered by another window leaves the user with windows that take no input and no visible reason for it. After raising a window I therefore raise the active modal dialog again. I find it with `QApplication::activeModalWidget()` and accept it only if it is a `QDialog`. A form shown modally is a `FormWindow`, which is a plain `QWidget`, so notes brought in front of such a form keep their place.

I raise the dialog but do not activate it. `BringToForeground` activates its window today, and the platform header says that keys are sent to the active window of the application. Moving the activation to the dialog could redirect keys that a guide sends, which is a separate matter from visibility.

Top-most windows need more than `raise()`, because a plain dialog stays below a window with `Qt::WindowStaysOnTopHint`. When a dialog opens while such a window is visible, `Run` gives the dialog the same flag before it is shown. If a window becomes top-most, or a top-most one is raised, while the dialog is already open, the flag has to be set on a visible dialog. `QWidget::setWindowFlag` hides the widget, and hiding a `QDialog` ends its `exec()` loop. I therefore set the flag on the dialog's `QWindow`, which leaves the widget shown.

With no top-most window visible and `Foreground` false, a box gets no extra flag, so the common case looks as it does now. The count in `BoxesOpen_` still spans the whole life of a message box, because its `ScopedCount` is declared before the dialog. I do not count the save dialog there, since the platform documents that number as message boxes only. The file filters, the default suffix, the overwrite option and the returned filter index are computed by the same expressions as before.

A test should pin down the foreground box first: inside a task, `QApplication::activeModalWidget()` should be that box. A second test opens a box in a task with a parent window active, deletes the window, and expects the cancelling answer for its style. A third opens the save dialog in one task while another task waits on a flag, rejects the dialog while the flag is still false, and expects the first task to finish. The save dialog should also return nothing when its parent goes away.

The stacking order is harder to assert, because an offscreen platform probably does not model it. A test can still check that the dialog's `windowHandle()` carries `Qt::WindowStaysOnTopHint` after `SetTopMost` is called on a visible form. Native file dialogs are drawn by the desktop, so their stacking still has to be checked by hand on each system. For that reason I promise the ordering only for message boxes.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -9,7 +10,10 @@
 #include <QPrinter>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "shell/controls.h"
 #include "shell/scoped_value.h"
@@ -50,8 +54,8 @@
   }
 }
 
-// A box closed without a button (Escape, the title bar) gives the answer of its
-// cancelling button.
+// A box closed without a button (Escape, the title bar), or gone with the window it
+// belonged to, gives the answer of its cancelling button.
 Answer AnswerOf(int pressed, int style) {
   switch (pressed) {
     case QMessageBox::Ok:
@@ -71,6 +75,77 @@
   }
 }
 
+bool StaysOnTop(const QWidget& window) { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// Whether a window kept above all others is on the screen: a plain dialog would open
+// behind it.
+bool TopMostWindowShown() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const QWidget* window) { return window->isVisible() && StaysOnTop(*window); });
+}
+
+// The dialog that holds the user's input now; nullptr without one. A form shown modally is
+// a form's window, not a dialog: what is brought in front of it stays there.
+QDialog* DialogInFront() {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Puts the open dialog back above a window that has just come forward: covered, it would
+// leave the user with windows that take no input and nothing to answer. It is not
+// activated, so the keys go where they went.
+void KeepDialogAbove(const QWidget& window) {
+  QDialog* dialog = DialogInFront();
+  if (!dialog || dialog == &window) return;
+  // Changing the widget's own flags would hide the dialog, and a hidden dialog ends its
+  // loop; the flag of its native window changes while it is shown.
+  if (StaysOnTop(window)) {
+    if (QWindow* handle = dialog->windowHandle()) handle->setFlag(Qt::WindowStaysOnTopHint);
+  }
+  dialog->raise();
+}
+
+// A modal dialog and the wait for its end. The window it belongs to may be deleted while
+// it waits and takes the dialog with it, so the dialog lives on the heap and is deleted
+// here only if it is still there.
+template <class Dialog>
+class ModalDialog {
+ public:
+  explicit ModalDialog(std::unique_ptr<Dialog> dialog) : Dialog_(dialog.release()) {}
+  ~ModalDialog() { delete Dialog_.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  Dialog* operator->() const { return Dialog_.data(); }
+  // Whether the dialog was deleted with its window.
+  bool Gone() const { return Dialog_.isNull(); }
+
+  // Shows the dialog and returns its result once it has ended; one that went away without
+  // a result was rejected. Inside a task the dialog is waited for as any wait is, so that
+  // what runs meanwhile (another OS's cycle, an animation) needs no loop of the dialog's
+  // own to end first.
+  int Run(Platform& host, bool foreground = false) {
+    // A window takes its modality when it is shown: set later, it would have no effect.
+    Dialog_->setWindowModality(Qt::ApplicationModal);
+    if (foreground || TopMostWindowShown()) Dialog_->setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (foreground) {
+      Dialog_->show();
+      Dialog_->raise();
+      Dialog_->activateWindow();
+    }
+    if (!host.Tasks().InsideTask()) return Dialog_->exec();
+    QObject::connect(Dialog_.data(), &QDialog::finished, [this](int result) { Result_ = result; });
+    Dialog_->show();
+    host.WaitUntil([this] { return Result_.has_value() || Gone(); });
+    return Result_.value_or(static_cast<int>(QDialog::Rejected));
+  }
+
+ private:
+  QPointer<Dialog> Dialog_;
+  std::optional<int> Result_;
+};
+
 }  // namespace
 
 // The event loop resumes the tasks whose waits have ended each time it has run the events
@@ -105,24 +180,12 @@
   return found == Windows_.end() ? nullptr : found->second.data();
 }
 
-// Inside a task the box is shown and waited for as any wait is, so that what runs meanwhile
-// (another OS's cycle, an animation) needs no loop of the box's own to end first.
+// The box counts as open until it has been answered or has gone with its window.
 Answer QtPlatform::MessageBox(const std::string& Prompt, int Style, const std::string& Title, bool Foreground) {
   const ScopedCount open(BoxesOpen_);
-  QMessageBox box(IconOf(Style), ToQt(Title), ToQt(Prompt), ButtonsOf(Style), QApplication::activeWindow());
-  if (Foreground) {
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.show();
-    box.raise();
-    box.activateWindow();
-  }
-  if (!Tasks().InsideTask()) return AnswerOf(box.exec(), Style);
-  std::optional<int> pressed;
-  QObject::connect(&box, &QDialog::finished, [&pressed](int result) { pressed = result; });
-  box.setWindowModality(Qt::ApplicationModal);
-  box.show();
-  WaitUntil([&pressed] { return pressed.has_value(); });
-  return AnswerOf(*pressed, Style);
+  ModalDialog<QMessageBox> box(std::make_unique<QMessageBox>(IconOf(Style), ToQt(Title), ToQt(Prompt),
+                                                             ButtonsOf(Style), QApplication::activeWindow()));
+  return AnswerOf(box.Run(*this, Foreground), Style);
 }
 
 void QtPlatform::SetMousePointer(MousePointer Pointer) {
@@ -133,13 +196,15 @@
   Pointer_ = Pointer;
 }
 
-// Changing a window's flags hides it; a shown window is shown again.
+// Changing a window's flags hides it; a shown window is shown again, below an open dialog.
 void QtPlatform::SetTopMost(Form& Window, bool TopMost) {
   QWidget* window = WindowOf(Window);
-  if (!window || window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == TopMost) return;
+  if (!window || StaysOnTop(*window) == TopMost) return;
   const bool shown = window->isVisible();
   window->setWindowFlag(Qt::WindowStaysOnTopHint, TopMost);
-  if (shown) window->show();
+  if (!shown) return;
+  window->show();
+  KeepDialogAbove(*window);
 }
 
 void QtPlatform::SendToBack(Form& Window) {
@@ -147,7 +212,10 @@
 }
 
 void QtPlatform::BringToFront(Form& Window) {
-  if (QWidget* window = WindowOf(Window)) window->raise();
+  QWidget* window = WindowOf(Window);
+  if (!window) return;
+  window->raise();
+  KeepDialogAbove(*window);
 }
 
 // The form is shown through the core, so that its Visible stays true to the screen.
@@ -159,6 +227,7 @@
   window->show();
   window->raise();
   window->activateWindow();
+  KeepDialogAbove(*window);
 }
 
 void QtPlatform::TimerChanged(Timer& Which) {
@@ -270,23 +339,27 @@
 void QtPlatform::AddWindowExtra(WindowExtra Extra) { WindowExtras_.push_back(std::move(Extra)); }
 
 // Qt lists the filters as "description;;description"; each description already names its
-// pattern.
+// pattern. A dialog that has gone with its window counts as cancelled, even when a file was
+// chosen just before: there is nothing left to read the choice from.
 std::optional<FileDialogChoice> QtPlatform::ShowSaveDialog(const FileDialogRequest& Request) {
   const QStringList parts = ToQt(Request.Filter).split(QLatin1Char('|'));
   QStringList filters;
   for (int i = 0; i < parts.size(); i += 2) filters << parts[i];
-  QFileDialog dialog(QApplication::activeWindow(), ToQt(Request.Title), ToQt(Request.FileName));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(filters);
+  ModalDialog<QFileDialog> dialog(std::make_unique<QFileDialog>(QApplication::activeWindow(), ToQt(Request.Title),
+                                                                ToQt(Request.FileName)));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilters(filters);
   if (Request.FilterIndex >= 1 && Request.FilterIndex <= filters.size())
-    dialog.selectNameFilter(filters[Request.FilterIndex - 1]);
+    dialog->selectNameFilter(filters[Request.FilterIndex - 1]);
   QString suffix = ToQt(Request.DefaultExt);
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !Request.AskBeforeOverwrite);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return FileDialogChoice{ToCore(dialog.selectedFiles().first()),
-                          static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+  dialog->setDefaultSuffix(suffix);
+  dialog->setOption(QFileDialog::DontConfirmOverwrite, !Request.AskBeforeOverwrite);
+  if (dialog.Run(*this) != QDialog::Accepted || dialog.Gone()) return std::nullopt;
+  const QStringList files = dialog->selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return FileDialogChoice{ToCore(files.first()),
+                          static_cast<int>(filters.indexOf(dialog->selectedNameFilter())) + 1};
 }
 
 bool QtPlatform::SaveWindowBitmap(Form& Window, const std::string& Path) {
